The reply panel layout tests leave several documented behaviours unchecked. Both docked cases expect the same corner of the screen, so a layout that ignores where Mail stands would pass. The 620 height limit is never exercised, and clamping is checked only at the right and top. Please extend the tests to cover Mail wholly on screen, growth up to the height limit, the left and bottom edges, an unanchored panel with Mail present, screens too small in one direction, measurements around the minimum, and the remaining anchor and Mail pairings during an insertion. The layout's behaviour must not change.

The weakest spot is docking. The case where Mail covers the screen expects an origin of 1000 - 24 - 460 and 800 - 24 - 224, which is (516, 552). The case where Mail is partly off screen expects 988 - 12 - 460 and 788 - 12 - 224, which is also (516, 552). An implementation that docks to the corner of the visible screen and uses Mail only to decide whether to dock at all satisfies both. Yet the header says that `anchor` docks the panel to Mail's top-right corner.

A Mail window that lies wholly inside the screen separates the two readings. With Mail at (100, 100) and a size of 700 by 600, its right edge is at 800 and its top edge at 700. The panel therefore belongs at (328, 464), while the faulty reading still gives (516, 552). I write the expectation as 800 - 12 - 460 and 700 - 12 - 224, because the neighbouring cases spell out their margins in the same way.

The second gap is `maximumHeight`. The small-screen test measures 2000, but its screen is only 300 high, so the available 276 decides the result and the limit of 620 has no visible effect. I want a screen that is 1000 high, where the limit is what counts. For an unanchored panel whose top edge is at 924, a measured 400 gives y = 524 and a measured 620 gives y = 304. A measured 900 must give that same frame at y = 304. Without the limit, the last call would return a panel 900 high at y = 24, which still fits the inset area, so clamping would not hide the error.

That sequence deserves a test of its own, since it also shows the panel growing downwards while its top edge stays put. I check only the returned frame after measuring 900, not `contentHeight`. The header describes `measure` as rounding up and applying the minimum, and it mentions no upper bound there. The limit therefore probably belongs to `frame`, and the test has no need to fix where it is applied. A centred call at the end confirms that the limit does not depend on the unanchored path: (1000 - 620) / 2 gives y = 190.

Clamping for the unanchored panel is checked in one direction only. The present case starts at (900, 900) and is pushed back from the right and the top to (528, 564). A panel at (-200, -100) with height 300 has its top edge at 200, so keeping that edge with a height of 224 would put y at -24. Both coordinates must come back to 12. In the same test, both present calls pass `std::nullopt` for Mail, so nothing there shows that an unanchored panel disregards a Mail window that does exist. Repeating the first call with Mail over the whole screen should again give (100, 376).

The touching-edge case has a similar bias, because Mail touches the inset area only at x = 988. An intersection test with one wrong comparison could still pass it. I add Mail rectangles that end or begin exactly at the top edge 788, the left edge 12 and the bottom edge 12, and each must leave the panel centred. All these coordinates are whole numbers, so the sums are exact in `double`.

For small screens, the present case shrinks width and height together. A screen 300 wide and 800 high should narrow the panel to 276 but still allow the full 620, and a screen 1000 wide and 220 high should keep 460 and cut the height to 196. I choose 220 so that the remaining height stays above `minimumContentHeight`. How that minimum interacts with an even lower screen is a separate question that I do not want to settle here.

In the measurement test, 150.2 becoming 180 and 300.2 becoming 301 would also fit a rounding that always adds a point. Measuring exactly 180 must keep 180, and 180.2 must give 181. A height of 0.5 is finite and positive, so it must be taken and raised to 180. Measuring it straight after 181 makes that visible, because an ignored value would leave 181 behind.

The insertion test covers an anchored panel with Mail and an unanchored one without. The two crossed pairings complete the table, and both must return no frame. I considered a single loop over many inputs with recomputed expectations, but that would repeat the layout's arithmetic inside the test. Literal rectangles are easier to check by hand and match the surrounding style.

@@ -11,6 +11,13 @@
     ReplyPanelLayout layout;
     EXPECT_EQ(layout.contentHeight, 224);
     layout.measure(150.2);
+    EXPECT_EQ(layout.contentHeight, 180);
+    // A whole height is kept as it is; any fraction counts as a full point.
+    layout.measure(180);
+    EXPECT_EQ(layout.contentHeight, 180);
+    layout.measure(180.2);
+    EXPECT_EQ(layout.contentHeight, 181);
+    layout.measure(0.5); // tiny but usable: raised to the minimum
     EXPECT_EQ(layout.contentHeight, 180);
     layout.measure(300.2);
     EXPECT_EQ(layout.contentHeight, 301);
@@ -31,6 +38,27 @@
     // Dragged half off screen: clamped inside the inset area.
     EXPECT_EQ(layout.frame(QRectF(900, 900, 460, 300), visible, std::nullopt, false, false),
               QRectF(528, 564, 460, 224));
+    // Past the left and bottom edges: clamped there as well.
+    EXPECT_EQ(layout.frame(QRectF(-200, -100, 460, 300), visible, std::nullopt, false, false),
+              QRectF(12, 12, 460, 224));
+    // Mail's window does not matter without the anchor.
+    EXPECT_EQ(layout.frame(QRectF(100, 300, 460, 300), visible, visible, false, false), QRectF(100, 376, 460, 224));
+}
+
+TEST(ReplyPanelLayout, GrowsDownwardsUpToTheMaximumHeight)
+{
+    ReplyPanelLayout layout;
+    const QRectF visible(0, 0, 1000, 1000);
+    const QRectF current(100, 700, 460, 224); // top edge at 924
+
+    layout.measure(400);
+    EXPECT_EQ(layout.frame(current, visible, std::nullopt, false, false), QRectF(100, 924 - 400, 460, 400));
+    layout.measure(620);
+    EXPECT_EQ(layout.frame(current, visible, std::nullopt, false, false), QRectF(100, 924 - 620, 460, 620));
+    // Taller content would still fit on this screen, but the panel stops growing.
+    layout.measure(900);
+    EXPECT_EQ(layout.frame(current, visible, std::nullopt, false, false), QRectF(100, 924 - 620, 460, 620));
+    EXPECT_EQ(layout.frame(current, visible, std::nullopt, true, false), QRectF(270, 190, 460, 620));
 }
 
 TEST(ReplyPanelLayout, DocksBesideMailOrCentres)
@@ -41,6 +69,9 @@
 
     // Mail covers the whole screen: 12 of inset and 12 of margin from the edges.
     EXPECT_EQ(layout.frame(current, visible, visible, true, false), QRectF(1000 - 24 - 460, 800 - 24 - 224, 460, 224));
+    // Mail wholly on screen: docked to its own corner, not the screen's.
+    EXPECT_EQ(layout.frame(current, visible, QRectF(100, 100, 700, 600), true, false),
+              QRectF(800 - 12 - 460, 700 - 12 - 224, 460, 224));
     // Mail partly off screen: docked to the visible part of its corner.
     EXPECT_EQ(layout.frame(current, visible, QRectF(200, 100, 1200, 900), true, false),
               QRectF(988 - 12 - 460, 788 - 12 - 224, 460, 224));
@@ -50,6 +81,9 @@
     EXPECT_EQ(layout.frame(current, visible, std::nullopt, true, false), centred);
     // Mail only touching the inset area's edge has no common area.
     EXPECT_EQ(layout.frame(current, visible, QRectF(988, 0, 300, 800), true, false), centred);
+    EXPECT_EQ(layout.frame(current, visible, QRectF(0, 788, 1000, 300), true, false), centred);
+    EXPECT_EQ(layout.frame(current, visible, QRectF(-300, 0, 312, 800), true, false), centred);
+    EXPECT_EQ(layout.frame(current, visible, QRectF(0, -300, 1000, 312), true, false), centred);
 }
 
 TEST(ReplyPanelLayout, ShrinksToSmallScreensAndRefusesTinyOnes)
@@ -58,6 +92,9 @@
     layout.measure(2000);
     const QRectF secondScreen(-400, 1000, 400, 300);
     EXPECT_EQ(layout.frame(QRectF(), secondScreen, std::nullopt, true, false), QRectF(-388, 1012, 376, 276));
+    // Too small in one direction: the other keeps its full size.
+    EXPECT_EQ(layout.frame(QRectF(), QRectF(0, 0, 300, 800), std::nullopt, true, false), QRectF(12, 90, 276, 620));
+    EXPECT_EQ(layout.frame(QRectF(), QRectF(0, 0, 1000, 220), std::nullopt, true, false), QRectF(270, 12, 460, 196));
 
     EXPECT_EQ(layout.frame(QRectF(), QRectF(0, 0, 24, 600), std::nullopt, true, false), std::nullopt);
     EXPECT_EQ(layout.frame(QRectF(), QRectF(0, 0, 600, 24), std::nullopt, true, false), std::nullopt);
@@ -71,4 +108,7 @@
     const QRectF visible(0, 0, 1000, 800);
     EXPECT_EQ(layout.frame(QRectF(100, 300, 460, 300), visible, visible, true, true), std::nullopt);
     EXPECT_EQ(layout.frame(QRectF(100, 300, 460, 300), visible, std::nullopt, false, true), std::nullopt);
+    // Nor with the anchor but no Mail, or with Mail but no anchor.
+    EXPECT_EQ(layout.frame(QRectF(100, 300, 460, 300), visible, std::nullopt, true, true), std::nullopt);
+    EXPECT_EQ(layout.frame(QRectF(100, 300, 460, 300), visible, visible, false, true), std::nullopt);
 }
